CREATE FULLTEXT INDEX statements written for newer servers are read only in part. STATISTICAL_SEMANTICS after a column ends the column list early, so the columns after it are lost. In the WITH clause, a STOPLIST written without "=" loses its value, and SEARCH PROPERTY LIST ends the clause, so the options after either one are dropped.

Please accept these three forms, so that the remaining columns and options reach the index and comparisons do not run on half an index. The semantics flag and the property list name need not be recorded. Statements that already read correctly must give the same result.

The column loop handles one column per turn. After the optional LANGUAGE term it hands the column to `AddColumn` and then asks a single question: is the next token a comma? If it is not, the loop breaks. That is right for a closing parenthesis, but it treats any word that the loop does not know as the end of the list.

STATISTICAL_SEMANTICS is such a word. T-SQL allows it as the last part of a column, after LANGUAGE. Take the list `(Title STATISTICAL_SEMANTICS, Body)`. Today `Title` is added, the next token is STATISTICAL_SEMANTICS rather than a comma, and the loop breaks, so `Body` is never read. The unread words are then probably met by the code that expects the closing parenthesis and KEY, so the damage is likely to reach past the column list.

The WITH clause has the same weakness in two places. The STOPLIST branch consumes its word and stores a value only if "=" comes next. T-SQL makes that "=" optional. For `STOPLIST SYSTEM, CHANGE_TRACKING = AUTO`, the branch takes STOPLIST, sees `SYSTEM` instead of "=", and stores nothing. The comma check after the branches then also sees `SYSTEM`, so the loop ends and the tracking mode is not read either.

SEARCH PROPERTY LIST has no branch of its own. The comment below the branches says what happens to an unknown option: it is not consumed, no comma is seen, and the loop ends there. With `STOPLIST = SYSTEM, SEARCH PROPERTY LIST = Props, CHANGE_TRACKING = AUTO`, the stop list is set to `SYSTEM`, and everything from SEARCH onwards is ignored. The option that is not understood costs the index one that is.

One remedy would be to skip any unknown option up to the next comma, and the tokenizer has `SkipBalancedSpan`, which could do it. I decide against that. A misspelt option would then pass without any sign, whereas stopping at an unknown word is a deliberate choice in this loop. It would also do nothing for STOPLIST without "=", where the value has to be stored rather than skipped. Naming the three accepted forms keeps the behaviour for real mistakes as it is.

The words STATISTICAL_SEMANTICS, SEARCH, PROPERTY and LIST may not be in the keyword list, and that list lives in another file. I therefore compare the token text in a small local helper, `IsFullTextWord`, which raises the ASCII letters of the token to capitals and compares the result with the word. The tokenizer hands out a delimited name with its delimiters, so `[SEARCH]` does not match. A column that is itself called STATISTICAL_SEMANTICS still works as well, because the test comes only after the column name has been read.

In the column loop, the new test stands after LANGUAGE and before `AddColumn`, and it consumes the one word. The column record has setters for its name, type column and language term, but none for the semantics flag, so the word is passed over. With the earlier list, `Title` is added, the comma is found, and `Body` is added in the next turn. A column without the word takes the same path as today.

For STOPLIST there are two cases. After "=", the value is read by `ReadNamePartText` without a check, exactly as now. Without "=", a value is read only if the next token can be a name, meaning a word or a bracketed or double-quoted name. A comma, a closing parenthesis or the batch separator is therefore never taken as the stop list. For `STOPLIST SYSTEM, CHANGE_TRACKING = AUTO`, the stop list becomes `SYSTEM`, the comma is seen, and the loop goes on to the tracking option. Because the check accepts any word, an option name written straight after STOPLIST with its comma missing would be read as the stop list name. That text is not valid T-SQL, and I accept the misreading.

SEARCH PROPERTY LIST gets its own helper, `SkipFullTextSearchPropertyList`. It takes the three words in order, then an optional "=", then a name if one is there. If PROPERTY or LIST is missing, it returns at the first word that does not fit, and the usual comma check decides whether the loop continues. One small difference follows for such broken text: the words that did match are now consumed, so a later message about the clause probably names the token after SEARCH instead of SEARCH itself.

The property list name is read and dropped. I know of no place on the index that holds it, and adding one would change the model and whatever writes scripts from it. The cost is that two indexes that differ only in their property list, or only in the semantics flag, are not told apart. That should be said in the comments above the two readers, so that nobody takes the silence for support.

Both helpers sit in an unnamed namespace and use only public members of `TDBSQLParser`, so no declaration elsewhere has to change. The driver goes on calling `ParseCreateFullTextIndex` with the operation, as it does today. `std::equal` and the view type call for two standard headers, which I include directly.

Tests should cover a list in which STATISTICAL_SEMANTICS follows the first column, once directly and once after a LANGUAGE term, and check that both columns arrive. For the WITH clause they should check STOPLIST with and without "=", with `OFF` and with a bracketed name, and SEARCH PROPERTY LIST placed before another option, with and without "=". Lower-case spelling deserves a case as well, since the text comparison is new. Finally, `STOPLIST` followed at once by a comma should still store no stop list and go on to the next option, and an invented option name should still end the loop.

@@ -1,5 +1,7 @@
 // CREATE FULLTEXT INDEX and CREATE FULLTEXT CATALOG with their clauses.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "QVKRV_Classes.h"
 #include "QVKRV_DBObjects.h"
@@ -8,6 +10,42 @@
 namespace qv {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The token is the word p_wsWord, in any case; p_wsWord itself is given in capitals. The words of
+// the newer full-text options are told by their text, so they need not be in the keyword list. A
+// delimited name keeps its delimiters in the token, so [SEARCH] is not the word SEARCH.
+bool IsFullTextWord(WideStringView p_wsToken, std::u16string_view p_wsWord) {
+    return std::equal(p_wsToken.begin(), p_wsToken.end(), p_wsWord.begin(), p_wsWord.end(),
+                      [](char16_t p_cToken, char16_t p_cWord) {
+                          if (p_cToken >= u'a' && p_cToken <= u'z')
+                              p_cToken = static_cast<char16_t>(p_cToken - u'a' + u'A');
+                          return p_cToken == p_cWord;
+                      });
+}
+
+// The next token, which is only peeked, can be the name an option takes: a word, or a bracketed or
+// double-quoted name. A comma, a parenthesis, the batch separator and the end cannot.
+bool IsFullTextNameNext(TDBSQLParser& p_oParser) {
+    const TQVToken& oToken = p_oParser.PeekNextToken();
+    return oToken.IsWord() || oToken.Kind() == tkQuotedIdentifier;
+}
+
+// Passes over SEARCH PROPERTY LIST [=] name, from the word SEARCH on. Where one of the three words
+// is missing, the token that stands in its place is left unread.
+void SkipFullTextSearchPropertyList(TDBSQLParser& p_oParser) {
+    for (const std::u16string_view wsWord : {u"SEARCH"sv, u"PROPERTY"sv, u"LIST"sv}) {
+        if (!IsFullTextWord(p_oParser.PeekToken(), wsWord))
+            return;
+        p_oParser.SkipWideToken();
+    }
+    p_oParser.SkipIfOperator(u'=');
+    if (IsFullTextNameNext(p_oParser))
+        p_oParser.ReadNamePartText();
+}
+
+}  // namespace
 
 // Returns without a message or an index when ON does not follow. Otherwise the clauses are read in
 // fixed order (table, columns, KEY INDEX, ON, WITH) into a local index, which is handed to the
@@ -69,6 +107,8 @@
 
 // Without an opening parenthesis the index simply has no columns. For (Doc TYPE COLUMN Ext, Title)
 // the loop adds Doc with type column Ext, takes the comma, then adds Title with neither extra.
+// STATISTICAL_SEMANTICS may end a column. It is read but not kept, so two indexes that differ only
+// in it are not told apart.
 void TDBSQLParser::ParseFullTextIndexColumns(TQVSQLFullTextIndex* p_oIndex) {
     if (!PeekNextToken().IsOperator(u'('))
         return;
@@ -87,6 +127,9 @@
             SkipWideToken();
             oColumn->SetLanguageTerm(ReadNamePartText());
         }
+        // Left unread, the word would hide the comma and with it the columns that follow.
+        if (IsFullTextWord(PeekToken(), u"STATISTICAL_SEMANTICS"sv))
+            SkipWideToken();
         p_oIndex->AddColumn(std::move(oColumn));
         if (!PeekNextToken().IsOperator(u','))
             break;
@@ -146,6 +189,8 @@
 }
 
 // The parentheses are optional, and a closing one is expected only if an opening one was read.
+// SEARCH PROPERTY LIST is read so that the options after it are reached, but its name is not kept:
+// two indexes that differ only in it are not told apart.
 void TDBSQLParser::ParseFullTextIndexWith(TQVSQLFullTextIndex* p_oIndex) {
     SkipWideToken();
     bool bParen = false;
@@ -178,10 +223,14 @@
             }
         } else if (IsKeyword(wsOption, kwSTOPLIST)) {
             SkipWideToken();
-            if (PeekNextToken().IsOperator(u'=')) {
-                SkipWideToken();
+            // The "=" is optional in STOPLIST [=] name. After it the name is read unchecked;
+            // without it only a token that can be a name is taken, so a comma or closing
+            // parenthesis stays for the checks below.
+            const bool bEquals = SkipIfOperator(u'=');
+            if (bEquals || IsFullTextNameNext(*this))
                 p_oIndex->SetStopListOption(ReadNamePartText());
-            }
+        } else if (IsFullTextWord(wsOption, u"SEARCH"sv)) {
+            SkipFullTextSearchPropertyList(*this);
         }
         // An unknown option is not consumed, so no comma is seen and the loop ends there. Going
         // round again always costs a comma, which keeps the loop finite.
